When a check on the recorded files fails in the ffmpeg catalogue test, the output gives only numbers such as the file counts. It should also show which main and sub files were recorded, with sizes, last write times and the expected cut, so that a timing failure can be understood from the log.

The test collects the recordings into `mains` and `subs` and at once asserts on their sizes. If `ASSERT_EQ(subs.size(), mains.size())` fails, the log holds the two expressions and their values, and nothing about the files behind them. The recordings depend on real time and are probably in a temporary folder that is gone after the run, so the log is the only evidence left. A missing first sub file and an extra last main file look the same there, although they have different causes.

I want the facts that the catalogue itself works from. A file's start and camera come from its name, its tier comes from its folder, and its end comes from the modification time. `FileInfo` already carries the path, `size` and `mtime`, so a small text helper can build one line per file without reading the disk again. I could stream this text into both count assertions, but then a later check would still fail without it. A single `SCOPED_TRACE` placed right after `mains` and `subs` are built covers both counts and whatever follows in the same scope. The text is built on passing runs too, which costs little for a handful of files.

Suppose that three main files and two sub files exist. Under the present lines the failure shows 2 against 3. Under the new lines it also shows when recording began, the first cut, and lines such as `2026-10-01/CAM01/2026-10-01-14-30-10-01.mkv, 812345 bytes, last written 14:30:20.104` for each of the five files. The sub file that has no counterpart is then easy to spot.

An empty tier needs its own text, because a heading with nothing below it reads like a broken message, so the helper says `none`. The trace keeps the state from before any file is removed, and its heading says so. The last three path parts are enough, since they hold the day, the camera folder and the name. The assertions themselves keep their conditions, and a passing run prints nothing more, so this needs no test of its own.

@@ -60,6 +60,19 @@
   return out;
 }
 
+std::string clock_text(LocalTime t) { return wall::to_qdatetime(t).toString("HH:mm:ss.zzz").toStdString(); }
+
+// For failure messages: one line per file with its day, folder and name (which give its start and
+// tier), its size and its last write (from which the catalogue takes the end of its segment).
+std::string listing(const std::vector<rec::FileInfo>& files) {
+  std::string out;
+  for (const auto& f : files) {
+    out += "\n  " + f.path.section('/', -3).toStdString() + ", " + std::to_string(f.size) +
+           " bytes, last written " + clock_text(wall::from_epoch(f.mtime));
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 }  // namespace
 
 TEST(CatalogueFfmpeg, SubFillsADeletedMainFileAndNamesFollowTheCuts) {
@@ -97,6 +110,10 @@
 
   const auto all = rec::all_files(root);
   const auto mains = files_of(all, Tier::main), subs = files_of(all, Tier::sub);
+  // The files are gone after the test, so every failure from here on tells what was recorded.
+  SCOPED_TRACE("recording began " + clock_text(began) + ", first cut " + clock_text(first_cut) +
+               "\nmain files before the deletion:" + listing(mains) +
+               "\nsub files:" + listing(subs));
   ASSERT_GE(mains.size(), 3u);
   ASSERT_EQ(subs.size(), mains.size());
 
